An order item accepts any expression, but its direction reaches only the end of that text. When the expression lists several columns, such as "T.Last, T.First", and the item is descending, only T.First sorts downwards while T.Last stays ascending, so the list comes out in a mixed order. The item's direction should apply to every column in the list. A column that already states its own asc, desc or nulls placement should keep it and gain nothing. An ascending list will spell out asc per column, with the same sorting. Single-column items without a direction of their own must render as today.

TSQLOrderItem::GetText takes Expression as one piece of text and puts " desc" or " asc" behind it. That is correct while Expression is one column. In SQL, however, a direction belongs to a single term of the order by list, not to the whole list. A comma in Expression therefore makes the suffix bind to the last term alone, and the terms before it fall back to the database's default, which is ascending.

Take Expression "T.Last, T.First" with Descending 1. The present line gives "T.Last, T.First desc", which sorts last names upwards and first names downwards. Nothing fails, so the mistake shows only as a strangely ordered list. With the new code the same item gives "T.Last desc, T.First desc". With Descending 0 the text changes from "T.Last, T.First asc" to "T.Last asc, T.First asc", which means the same to the database, because ascending is the default.

One alternative is to split in AddOrder and create one item per term. That does not fit the interface, since AddOrder returns a single item and the caller switches that item on and off through Enabled. With several items behind one call, the caller would hold only one of them and the others would stay in the statement. Expression is also a public member that can be assigned after AddOrder returns. Doing the work in GetText keeps one item per call and follows later changes to both Expression and Descending, so AddOrder only needs a comment that says so.

Splitting at every comma would be wrong, because an order expression may be a function call or a sub-select. "coalesce(T.Name, T.Code)" is one term, and cutting it inside the parentheses would produce broken SQL. So I count the parenthesis depth and cut only at depth zero. Quoted parts need the same care: a comma or a parenthesis inside a string literal, or inside a name quoted with double quotes, backticks or square brackets, must not count. A small character loop that remembers the closing character covers all of these. A doubled quote inside a literal closes the quoted part and reopens it at once, so it needs no special case.

The second risk is an expression that already carries a direction on one of its terms. "T.Date desc, T.Name" with Descending 0 gives "T.Date desc, T.Name asc" today, and that is valid SQL. If I added the suffix to every term blindly, it would become "T.Date desc asc, T.Name asc", which the database rejects. A term that ends in its own asc or desc is therefore left as it stands, and this example renders exactly as before. The flag does not invert such a term either, since whoever wrote the direction there fixed it on purpose. As a side effect, a lone "T.Date desc", which today renders as "T.Date desc asc", becomes usable.

The same goes for a term ending in "nulls first" or "nulls last", because no direction may follow that clause. Such a term is also left alone. If it names no direction, it sorts ascending, and the author has to write desc before the nulls clause to get the other order. The check must not mistake a column called Desc for a direction. The pattern therefore asks for whitespace after some other character, or for a closing parenthesis, bracket or quote, directly before the keyword. "T.Desc" has a dot there and still receives its suffix.

I keep the spacing of each term as written and join the terms with a bare comma, because the space after the comma is already part of the following term. This also means that a single term without a direction goes through unchanged apart from the suffix. Callers today pass one column such as "cm_Company.id" or "cm_LibraryItem.Name", so they get the same text as before. An empty expression still yields " asc", as it does now.

The regular expression is static, so it is compiled once although the text is built anew for every statement. QRegularExpression and QStringList both come from Qt's core library, which the file already relies on for QString, so two includes are enough. The file's opening comment should also mention that an order item may hold several terms.

A test should pin down the two-column list in both directions, a function call with an inner comma, a quoted name with a comma, and a list that mixes a term stating its own direction with one that does not. It should also confirm that "T.Name" still gives "T.Name asc" and "T.Name desc", and that "T.Desc" with Descending 1 gives "T.Desc desc". These cases need only an engine without a connection, because GetText does not query the database.

@@ -1,9 +1,13 @@
 /*
  * Builds the condition and order items of a statement and renders each as SQL text. The Add
  * methods create the item in the collection, which keeps ownership, and return it for the caller
- * to switch on and off. The rights conditions pass through AddRights, which may add nothing.
+ * to switch on and off. The rights conditions pass through AddRights, which may add nothing. An
+ * order item may list several terms; its direction goes to each that states none itself.
  */
 #include "core/sql/TSQLConditions.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Sections.h"
 #include "core/SectionsRoutines.h"
@@ -12,6 +16,51 @@
 #include "core/sql/TSQLRightsCondition.h"
 
 namespace vcrm {
+
+namespace {
+
+// The terms of an order expression, cut at its top-level commas and otherwise as written. A comma
+// inside parentheses, a string literal or a quoted name belongs to its term.
+QStringList SplitOrderTerms(const QString& Expression)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing; // ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < Expression.size(); ++i) {
+        const QChar c = Expression.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms.append(Expression.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.append(Expression.mid(start));
+    return terms;
+}
+
+// Whether the term ends in its own asc or desc, or in a nulls placement, which no direction may
+// follow. A column named "T.Desc" is not taken for a direction.
+bool HasOwnDirection(const QString& Term)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\S\\s+|[)\\]\"`])(?:asc|desc|nulls\\s+(?:first|last))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(Term).hasMatch();
+}
+
+} // namespace
 
 QString TSQLConditionItem::GetText() const
 {
@@ -66,14 +115,23 @@
 
 QString TSQLOrderItem::GetText() const
 {
-    // Any nonzero Descending sorts downwards: "T.Name" with 1 gives "T.Name desc".
-    return Expression + (Descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    // Any nonzero Descending sorts downwards: "T.Last, T.First" with 1 gives
+    // "T.Last desc, T.First desc". SQL binds a direction to one term only, so each gets its own.
+    const QString direction = Descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    QStringList terms = SplitOrderTerms(Expression);
+    for (QString& term : terms) {
+        if (!HasOwnDirection(term))
+            term += direction;
+    }
+    // The terms keep their own spacing, the blank after a comma included.
+    return terms.join(u',');
 }
 
 TSQLOrderItem* TSQLOrders::AddOrder(const QString& Expression, quint8 Descending, bool Enabled,
                                     bool Always, std::initializer_list<TSQLBaseItem*> Dependencies)
 {
     TSQLOrderItem* item = AddWith(Enabled, Always, Dependencies);
+    // Kept whole, as one item for the caller to switch; GetText tells the terms apart.
     item->Expression = Expression;
     item->Descending = Descending;
     return item;
